The order form's three requests do more work per call than their answers need. The express types request copies and merges the whole card map to find one card, then collects the name of every business type, even for a card that has no types. The goods suggestions request walks the entire dictionary for a blank text. The contraband check looks a listed name up twice. With large test data this cost grows with the data instead of the question. Make these requests cheaper, with identical answers, and let state changed by a test still count on the next request.

The f70 handler answers for one card, but it starts by taking the startup area's cardExpressTypes as byCard and inserting every entry of the order form area's own map into it. QJsonObject is implicitly shared, so taking byCard is cheap, but the first insert detaches it and copies the whole map. Each further insert has to find its place in the sorted keys and may shift the entries behind it. After all that, the handler asks byCard about a single key.

The second cost in f70 is the names hash. It goes through all of businessTypes, calls toObject twice per entry, and stores a name for each type, whichever ids the card has. The keys "typeId" and "name" are plain literals, so a QString is constructed from them for each entry. A card with an empty id list pays for the whole hash and then reads nothing from it.

The merge only expresses a precedence: an entry in the own map replaces the startup entry for the same card. Two lookups say the same thing. I ask the own map first, and only if the result is Undefined do I ask the startup map. QJsonObject::value returns Undefined just for an absent key, so a card stored with an empty array, or even with null, still counts as known and still hides the startup entry. The card.isEmpty() test stays in the refusal condition, so an empty customerCode is refused with 0101 even if a map happens to hold an empty key.

Suppose the own map holds card "A" with an empty array, and the startup map holds "A" with [1, 2] and "B" with [2]. Today a request for "A" copies the startup map, overwrites "A", hashes all the type names and answers with empty types. With the new lines the own lookup finds the empty array, the name helper returns at once, and the answer is the same. For "B" the own lookup is Undefined, the startup lookup gives [2], and one type goes out. A card "C" is in neither map and gets the same failure as before.

For the names I turn the hash around. typeNames first enters the wanted ids with empty names, then passes over the business types once and fills in only those ids. This remains a linear pass with one hash lookup per type, but it stores no names that nobody reads. Scanning the types separately for each id would also work, but its cost is the product of the two lengths, and it would need care to choose the right entry among duplicates.

Duplicates are the detail I want to preserve. The present insert overwrites, so if two business types share an id, the later name wins. Assigning through the found iterator does the same. An id without any business type yields an empty string today through names.value, and it does so afterwards too, because its placeholder is an empty QString. The output loop still follows the order of ids, repeated ids included.

In f60 the test for an empty name sits inside the loop, so a blank or whitespace-only goodsName visits every dictionary entry just to reject it. I move that test ahead of the loop and return the empty array there. For "  " the trimmed name is empty and the answer is an empty array both ways, but the goods are no longer read. For a real text such as "a", the handler still compares each matchName with contains and appends the matching entries in dictionary order. The only difference there is that the matchName key is a ready QString, not one built per entry.

I consider QStringMatcher for that loop and leave it out. It prepares a table for every request, and goods names are probably short enough that the table costs as much as it saves. An index over the dictionary would be a bigger step, and a substring search does not fit a simple hash anyway.

The obvious larger step is to keep the merged map or the names between requests. I reject it because SandboxGateway::state hands out a plain reference to the area's QJsonObject. A test can write through that reference at any time and the handler gets no notice, so a kept copy could answer with outdated data. Every lookup therefore still reads the current state in the request itself, and only constant data, the keys and the default contraband answer, is kept.

In f61 a listed name is searched once by contains and again by value. One value call with an Undefined test replaces both. A listed answer is passed on unchanged, so an entry with only isContraband still lacks isFuzzy. An unlisted name gets N and N as now, from a constant object that need not be assembled each time. Copying that object into a reply shares its data, and no handler modifies it.

Tests should pin down the answers, not the speed. For f70 I want an own entry overriding a startup one, an own empty array, a startup-only card, an unknown and an empty card, a duplicated type id and an id without a name. For f60, a whitespace-only text and a text matching several entries in order are enough. For f61, a partial entry and an unlisted name cover both branches. One test should also alter the state between two requests and expect the second answer to follow it.

@@ -18,6 +18,14 @@
 
 const QString kArea = QStringLiteral("orderform");
 const QString kStartupArea = QStringLiteral("startup");
+
+// Keys that the handlers read or write once per entry of a list.
+const QString kTypeId = QStringLiteral("typeId");
+const QString kName = QStringLiteral("name");
+const QString kMatchName = QStringLiteral("matchName");
+
+// What f61 answers for a goods name that "contraband" does not list.
+const QJsonObject kAllowedAnswer = QJsonObject{{"isContraband", "N"}, {"isFuzzy", "N"}};
 
 QJsonObject goods(const QString &name, const QString &units, const QString &englishName,
                   const QString &englishUnits)
@@ -45,6 +53,25 @@
     return s;
 }
 
+// The names of the given type ids among the business types. An id that no type
+// has gets an empty name; of several types with one id the last one counts.
+QHash<int, QString> typeNames(const QJsonArray &ids, const QJsonArray &types)
+{
+    QHash<int, QString> names;
+    if (ids.isEmpty())
+        return names;
+    names.reserve(ids.size());
+    for (const QJsonValue &id : ids)
+        names.insert(id.toInt(), QString());
+    for (const QJsonValue &t : types) {
+        const QJsonObject type = t.toObject();
+        auto it = names.find(type.value(kTypeId).toInt());
+        if (it != names.end())
+            it.value() = type.value(kName).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 void sandboxRoutes_OrderForm(SandboxGateway &gateway)
@@ -56,22 +83,19 @@
         QStringLiteral("/kx_nqp_deliver/tcOrderExpressType/f70"),
         [](const SandboxRequest &request, SandboxGateway &gw) {
             const QString card = request.jsonBody().value("customerCode").toString();
-            QJsonObject byCard = gw.state(kStartupArea).value("cardExpressTypes").toObject();
-            const QJsonObject own = gw.state(kArea).value("cardExpressTypes").toObject();
-            for (auto it = own.begin(); it != own.end(); ++it)
-                byCard.insert(it.key(), it.value());
-            if (card.isEmpty() || !byCard.contains(card))
+            // This area's entry for the card, if any, overrides the startup area's.
+            QJsonValue entry = gw.state(kArea).value("cardExpressTypes").toObject().value(card);
+            if (entry.isUndefined())
+                entry = gw.state(kStartupArea).value("cardExpressTypes").toObject().value(card);
+            if (card.isEmpty() || entry.isUndefined())
                 return SandboxResponse::fail(QStringLiteral("0101"),
                                              QStringLiteral("月结卡号不存在"));
-            QHash<int, QString> names;
-            const QJsonArray types = gw.state(kStartupArea).value("businessTypes").toArray();
-            for (const QJsonValue &t : types)
-                names.insert(t.toObject().value("typeId").toInt(),
-                             t.toObject().value("name").toString());
+            const QJsonArray ids = entry.toArray();
+            const QHash<int, QString> names =
+                typeNames(ids, gw.state(kStartupArea).value("businessTypes").toArray());
             QJsonArray out;
-            const QJsonArray ids = byCard.value(card).toArray();
             for (const QJsonValue &id : ids)
-                out.append(QJsonObject{{"typeId", id.toInt()}, {"name", names.value(id.toInt())}});
+                out.append(QJsonObject{{kTypeId, id.toInt()}, {kName, names.value(id.toInt())}});
             return SandboxResponse::ok(QJsonObject{{"customerCode", card}, {"types", out}});
         });
 
@@ -81,10 +105,11 @@
                          const QString name =
                              request.jsonBody().value("goodsName").toString().trimmed();
                          QJsonArray out;
+                         if (name.isEmpty())
+                             return SandboxResponse::ok(out);
                          const QJsonArray all = gw.state(kArea).value("goods").toArray();
                          for (const QJsonValue &entry : all)
-                             if (!name.isEmpty()
-                                 && entry.toObject().value("matchName").toString().contains(name))
+                             if (entry.toObject().value(kMatchName).toString().contains(name))
                                  out.append(entry);
                          return SandboxResponse::ok(out);
                      });
@@ -94,9 +119,10 @@
         QStringLiteral("/kx_nqp_deliver/tcOrderExpressType/f61"),
         [](const SandboxRequest &request, SandboxGateway &gw) {
             const QString name = request.jsonBody().value("goodsName").toString();
-            const QJsonObject answers = gw.state(kArea).value("contraband").toObject();
-            if (answers.contains(name))
-                return SandboxResponse::ok(answers.value(name).toObject());
-            return SandboxResponse::ok(QJsonObject{{"isContraband", "N"}, {"isFuzzy", "N"}});
+            const QJsonValue answer =
+                gw.state(kArea).value("contraband").toObject().value(name);
+            if (answer.isUndefined())
+                return SandboxResponse::ok(kAllowedAnswer);
+            return SandboxResponse::ok(answer.toObject());
         });
 }
